The expression threading test drives its worker through the single-row evaluation entry only. The entry that answers a range of rows in one call takes the same changes from the calculator thread, yet this test never runs it beside them. Cover it too, holding every answered row to the same allowed values, and make sure ranges really are answered whole. The test's proof that changes ran beside the worker also depends on the worker being slow enough. A fast worker must not fail it, so each run should last until both replacement definitions have been used.

The worker in this test walks row from 0 to Rows - 1 and calls OnEvaluate once per row, followed by RequiresRecalculationFromIndex. The main thread meanwhile refreshes, reconfigures, replaces and deletes the expression. ZCalcBaseExpression also has OnEvaluateRows, which answers many rows in one call and is subject to the same promise that a row never sees half a change. Nothing in this worker calls it, so a locking mistake made only in the range path would go through this test unnoticed.

The second weakness is in how the test ends. The main loop runs while done is false, and afterwards the test expects round to be greater than 4. Nothing makes the worker wait for those rounds, so the check is really a bet that 100000 evaluations take longer than five changes. That bet is reasonable for single rows. It becomes much worse for ranges, which probably get through the same rows considerably faster.

I want both forms to face exactly the same changes and the same classification of answers. Copying the test would give two versions of the replacement logic, and that logic has a subtle comment about assignments and symbol names that should exist once. So the body becomes a function, EvaluateBesideChanges, taking an Asking value, and two short tests call it. The existing test keeps its name and still asks row by row.

Another option is to run a row worker and a range worker together in one test. I reject it because the comment in the replacement branch warns that evaluating an assignment writes its symbol's value. Two workers could also sit in different definitions at once, which is a new situation for the shared symbols and not the one I want to test. One worker per run keeps the concurrency as it is today: one evaluating thread against one changing thread.

The classification chain can stay as it stands if it sits in a loop over the answered rows. The new tally lambda takes the first row, the number of answers and pointers to statuses and points, and sets up the same row, status and point names that the chain already reads. A single row is then a tally of length one. Status 3 still counts as deleted, and the x value must still equal row + 1.0.

The range call needs care when it stops early. Its contract is to go up to the first status other than 0 and 1 and to return the rows evaluated. I do not want the test to rest on whether the stopping row is included in that number. The worker therefore tallies exactly the returned number of answers, and if that is less than it wanted, it asks the next row through askRow. Each row is counted once under either reading, and the worker always advances, even if a range call returns 0.

As an example, take a range starting at row 600 with 300 rows wanted, where the old definition is emptied and the call returns 120. Rows 600 to 719 are tallied from the arrays, row 720 is asked alone, and the next range starts at 721. If the row with status 3 is among the 120, it lands in deleted. If it is not, row 720 gets its answer from whichever expression is current by then. The main thread stores the fresh expression before it deletes the old one, so that is normally a working definition.

That fallback has a danger of its own. If the range entry refused every call, the test would quietly turn into the row test and still pass. I count the ranges that answer all the rows they were asked for, and the final check expects at least one in the range form and none in the row form. I do not go further and demand that a single range comes from a single definition, because the contract speaks of rows, and such a check might fail on correct code.

RangeRows is 300, which does not divide 100000. Without early stops the last range starts at row 99900 and asks for the remaining 100 rows, so the shortened last call is exercised too. The length comes from std::min, which brings in the algorithm header. The worker still calls RequiresRecalculationFromIndex after each request, once per row in one form and once per range in the other, so that entry keeps meeting the changes.

For the timing problem, the worker repeats its pass over the rows until round reaches MinRounds, which is 8. Both threads now use round, so it becomes atomic, and it goes up only after a change is finished. Suppose the worker completes its first pass when four changes are done. Today round is 4 at that point, and the check for more than 4 fails although nothing is wrong. With the new loop the worker sees 4, starts another pass and finishes only once 8 changes are complete.

Eight is not arbitrary: the switch repeats every four rounds and the replacement text alternates every eight. Because the increment moves to the end of the loop, the values seen inside a change are one lower than before. The default branch now runs with round at 3 and then at 7, where the text used to be built with 4 and 8. The comparison becomes round % 8 == 7, so the cosine form still comes first and the plain one second. The assigned names become y3 and y7 in place of y4 and y8, and they stay distinct from each other and from the initial y.

More than one pass means the total can no longer be compared with Rows alone. The worker counts its passes, and the sum of the four counters must equal int(Rows) * passes. That keeps the guarantee that no row goes missing, including the rows around an early stop. Both passes and wholeRanges are plain integers, which is safe because only the worker touches them before join, and the main thread reads them afterwards.

What the tests should pin down is therefore the same for both forms: no wrong answer, at least one exact answer, every row accounted for, and at least 8 finished changes. That last check is stricter than the present one, and the loop guarantees it whatever the speed of the machine. The only cost is time on a run where changes are slow to get through, because the worker then makes extra passes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -19,12 +20,16 @@
 
 constexpr unsigned Rows = 100000;
 constexpr double Fallback = -1.0; // what A reads before the measurement reports its input
+constexpr unsigned RangeRows = 300; // asked for in one range call; does not divide Rows
+constexpr int MinRounds = 8; // changes a run lasts for at least: both definitions take over once
 
-// A worker evaluates y = 3*A point by point through the expression's own entry, as a calculated
+enum class Asking { ByRow, ByRange };
+
+// A worker evaluates y = 3*A by rows or by ranges through the expression's own entries, as a calculated
 // measurement's thread does, while this thread refreshes it, toggles its angle unit, deletes it and
 // makes it anew (alternating with a definition giving the same values). Every answer is a value
 // a definition gives for that row, or 3 from a deleted expression.
-TEST(CalcExpressionThreads, EvaluationWaitsForChangesOfTheSameExpression) {
+void EvaluateBesideChanges(Asking asking) {
     ParserSetup setup;
     symbol *a = setup.parser.GetContainerManager()->AddSymbol("A", ScopeType::User);
     a->stype = SymbolType::SymSensorData;
@@ -59,13 +64,13 @@
     ASSERT_EQ(current.load()->GetResultInfo().validity, 0);
 
     std::atomic<bool> done{false};
+    std::atomic<int> round{0}; // changes finished
     std::atomic<int> exact{0}, deleted{0}, unconnected{0}, wrong{0};
-    std::thread worker([&] {
-        for (unsigned row = 0; row < Rows; ++row) {
-            ZDataPoint2D point;
-            const int status = current.load()->OnEvaluate(ZData::NullSetID, row, &bundle, true, point);
-            unsigned from = 0;
-            current.load()->RequiresRecalculationFromIndex(ZData::NullSetID, row, from);
+    int passes = 0, wholeRanges = 0; // the worker's until it is joined
+    auto tally = [&](unsigned first, unsigned answered, const int *statuses, const ZDataPoint2D *points) {
+        for (unsigned row = first; row < first + answered; ++row) {
+            const int status = statuses[row - first];
+            const ZDataPoint2D &point = points[row - first];
             if (status == 3) {
                 ++deleted;
             } else if (status != 0 || point.x.GetNumber() != row + 1.0) {
@@ -78,13 +83,42 @@
                 ++wrong;
             }
         }
+    };
+    // Both answer how many rows they dealt with.
+    auto askRow = [&](unsigned row) {
+        ZDataPoint2D point;
+        const int status = current.load()->OnEvaluate(ZData::NullSetID, row, &bundle, true, point);
+        tally(row, 1, &status, &point);
+        return 1u;
+    };
+    auto askRange = [&](unsigned first) {
+        const unsigned wanted = std::min(RangeRows, Rows - first);
+        std::vector<int> statuses(wanted);
+        std::vector<ZDataPoint2D> points(wanted);
+        const unsigned answered = current.load()->OnEvaluateRows(ZData::NullSetID, first, wanted, &bundle, true,
+                                                                 statuses.data(), points.data());
+        tally(first, answered, statuses.data(), points.data());
+        if (answered < wanted) // stopped early: the next row is asked alone, so the worker always moves on
+            return answered + askRow(first + answered);
+        ++wholeRanges;
+        return answered;
+    };
+    std::thread worker([&] {
+        do {
+            for (unsigned row = 0; row < Rows;) {
+                const unsigned asked = row;
+                row += asking == Asking::ByRange ? askRange(asked) : askRow(asked);
+                unsigned from = 0;
+                current.load()->RequiresRecalculationFromIndex(ZData::NullSetID, asked, from);
+            }
+            ++passes;
+        } while (round < MinRounds);
         done = true;
     });
 
-    int round = 0;
-    while (!done) {
+    for (; !done; ++round) {
         ZCalcExpression *expression = current.load();
-        switch (round++ % 4) {
+        switch (round % 4) {
         case 0:
             expression->RefreshExpression(nullptr);
             connect(expression);
@@ -103,7 +137,7 @@
             // Each definition assigns a name of its own: evaluating an assignment writes its
             // symbol's value, and two definitions of one symbol never evaluate side by side (the
             // container stops the old one's evaluation before it redefines a symbol).
-            const std::string text = "y" + std::to_string(round) + (round % 8 == 0 ? " = 3*A" : " = 3*A*cos(0)");
+            const std::string text = "y" + std::to_string(round.load()) + (round % 8 == 7 ? " = 3*A" : " = 3*A*cos(0)");
             ZCalcExpression *fresh = make(text.c_str());
             connect(fresh);
             current = fresh;
@@ -114,9 +148,18 @@
     }
     worker.join();
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(exact + deleted + unconnected + wrong, int(Rows));
+    EXPECT_EQ(exact + deleted + unconnected + wrong, int(Rows) * passes);
     EXPECT_GT(exact.load(), 0);
-    EXPECT_GT(round, 4); // the changes really ran beside the worker
+    EXPECT_EQ(wholeRanges > 0, asking == Asking::ByRange); // ranges did not all fall back to single rows
+    EXPECT_GE(round.load(), MinRounds); // the changes really ran beside the worker
+}
+
+TEST(CalcExpressionThreads, EvaluationWaitsForChangesOfTheSameExpression) {
+    EvaluateBesideChanges(Asking::ByRow);
+}
+
+TEST(CalcExpressionThreads, RangeEvaluationWaitsForChangesOfTheSameExpression) {
+    EvaluateBesideChanges(Asking::ByRange);
 }
 
 } // namespace
